The cover grid loses the user's place. After a change of cover size the scroll offset stays while the covers move, so a reader halfway down a long list suddenly sees quite different games. When the sectioned grid regroups for a new column count, it goes by the first game of the list, whatever was at the top.

In both cases the game at the top of the view should stay there, and repeated size changes should not creep away from it. A grid standing at its beginning should stay at its beginning, with the first heading visible.

The grid's items move on two occasions in these lines. browser_rebuild_grid_images destroys the image list, makes one for the new size, sends LVM_ARRANGE and switches drawing on again. browser_regroup_timer sets g.grid_columns to 0 and calls browser_apply_filters, which builds the rows again. Either way a game can end up far from where the user was looking at it, so something has to remember the place before and put it back after.

The rebuild has nothing of the kind. Between the WM_SETREDRAW that measures the scroll range again and the RedrawWindow that paints, no line moves the view, so it keeps roughly the pixel offset it had. Take a plain grid with 8 covers across, 180 pixels from one grid row to the next, scrolled to 1800. Ignoring margins, the top row is grid row 10, which begins with game 80. With larger covers, 4 across and 310 pixels apart, 1800 falls inside grid row 5, which begins with game 20. The user has gone back sixty games without scrolling.

The regroup timer does try to keep the place, but its question has no useful answer. It asks for LVM_GETTOPINDEX, and a list view in icon view always answers that message with 0. first_game_from(0) therefore gives the first game of the whole list. If the rows start with -2, -3, -3, -3, 0, then keep is entry 0 even when the user is at row 400 looking at entry 370. The loop afterwards finds entry 0 and scrolls only when its p.y is above 0. From further down it does nothing, and near the top it pushes the heading out of sight to bring the first game to the edge.

So the game at the top has to be found by item positions, which LVM_GETITEMPOSITION gives in the icon view as well. The timer already treats that y as relative to the visible area, because it passes p.y straight to LVM_SCROLL, and I rely on the same reading. item_y wraps this message and is what the count of items per row uses. The game I want is the first one whose picture is not wholly above the view, that is, the first with y + im.side above 0.

Asking every item in turn would mean thousands of messages in a long list. An arranged grid runs downwards in item order, so y never decreases with the index and a binary search needs about fourteen messages for ten thousand items. From the item it finds I step forward over negative rows, since headings and fillers hold no game. The count is the smaller of the control's item count and g.row_count, so a moment when the two differ cannot read past the rows.

An entry index alone is not enough to find the game again. The Recently Played block can repeat games that also appear below it, and a search from the top would then jump from row 300 to row 5. I keep the row as well and choose the matching row nearest to it. During a rebuild the rows do not change, so that is the same row. During a regroup it shifts by some fillers: entry 370 may go from row 400 to row 412, and 412 is still far nearer than a copy in the block.

Restoring then means scrolling by the difference between the new y and the wanted one. If entry 370 stood at -20 and is at 1300 after the regroup, the scroll is 1320 and it stands at -20 again. In the first example game 80 is 4400 pixels below the top after the change and was at 0, so the view moves 4400 and game 80 is back in the top row.

A negative y needs care when the size changes. A 256-pixel cover at -200 still shows 56 pixels, but a 48-pixel cover at -200 is out of view altogether. I scale the hidden part by the new side over the old one, so 256 to 128 turns -200 into -100. Integer division cuts towards zero, which is what I want here: -255 from 256 to 48 becomes -47, so one pixel still shows, whereas rounding to nearest would give -48 and hide it. With an unchanged side the value stays the same.

Reading the top game afresh each time would still drift. With 4 across, game 80 begins a row, but with 3 across its row begins with 78. A fresh reading takes 78, the next step to 8 across puts 78 in the row that begins with 72, and back at 4 across the view rests on 72. The regroup that can follow a rebuild 200 ms later would add to this. I therefore hold the restored game together with its row, its y and the side. The next reading uses it again as long as it stands at exactly that y with the same side and inside the client area. Any scrolling that moves it makes the test fail, and the top game is read anew.

The beginning of the list is a case of its own. There the user is looking at the first heading, and pinning a game would keep the old heading distance rather than the start. The view counts as being at the start when the scroll position is not beyond empty_band, the height browser_keep_top_band_hidden records for the empty space above the first heading. To restore it I call that function first, which refreshes empty_band for the new cell size, and then scroll back by whatever the position is past it. If the band shrinks from 118 to 90 while the offset stays at 118, the view moves up 28 pixels. It also means a regroup at the start leaves the heading in place.

There are moments when nothing should be kept. Without a grid image list there is no picture size to work with, and the scroll position may still be that of the report list, so the reading gives no anchor and the restore leaves the scrolling alone. The same holds when the report list is showing. If the game is no longer listed after filtering, the view also stays where it is, as the present loop does in that case.

The order inside the rebuild matters. The reading has to come before browser_destroy_grid_images, because detaching the list may already disturb the layout and im.side then takes the new size. The restore has to come after drawing is switched on, since the comment there says that only then is the scroll range measured again, and a scroll against the old range could be cut short. It comes before RedrawWindow, so the immediate full repaint already shows the right place.

I considered LVM_ENSUREVISIBLE, which would be shorter. It only promises that the item is somewhere in view, and coming from above it tends to leave the item at the bottom edge, so every change of size would shift the page. I also considered correcting only the regroup timer, but the change of cover size is the move the user starts himself, and both need the same reading and restoring. Two small functions serve both, and first_game_from then has no further use.

A test should scroll a long grid, note the top game, rebuild with another cover size and check that this game still crosses the top edge, then go back and find the same game there. A second should regroup a sectioned grid from further down with a repeated recent game and check that the view stays on the lower copy. A third should start at the beginning, change the size and check that the scroll position equals browser_grid_empty_band(), provided the list is still long enough to scroll that far.

@@ -1,7 +1,9 @@
 // The game list's image lists and views: the one-pixel list whose height sets the rows,
 // the grid's list of covers with its placeholder and blank pictures, the switch between
 // report list and grid, and the list's subclass: Ctrl + wheel cover sizes, the finished
-// covers of WM_APP+52, the hand over stars, and the grid's timers and tidy top.
+// covers of WM_APP+52, the hand over stars, the grid's timers and tidy top, and the game that
+// keeps the grid's place while its items move.
+#include <cstdlib>
 #include <new>
 
 #include "base/app_settings.h"
@@ -27,6 +29,16 @@
 int row_images_height;
 // Written only by browser_keep_top_band_hidden; 0 when there is no band to hide.
 int empty_band;
+
+// What the grid's view holds on to while its items move: nothing, its beginning or a game.
+enum AnchorKind { ANCHOR_NONE, ANCHOR_START, ANCHOR_GAME };
+struct GridAnchor {
+    AnchorKind kind;
+    int row, entry;  // the row tells a recent game's copy from the one below the block
+    int y, side;     // the picture's top in the client area, and its size at that time
+};
+// The game as the last restore left it; ANCHOR_NONE when that kept no game.
+GridAnchor held_anchor;
 
 int grid(void) { return app_settings.browser_grid_view != 0; }
 
@@ -151,12 +163,70 @@
     return DefSubclassProc(list, msg, wp, lp);
 }
 
-// The first game at or after a row, as its entry index; -1 none.
-int first_game_from(int row)
-{
-    for (int r = row < 0 ? 0 : row; r < game_list.row_count; r++)
-        if (game_list.rows[r] >= 0) return game_list.rows[r];
-    return -1;
+// The place to keep, read before the grid's items move. LVM_GETTOPINDEX always answers 0 in the
+// icon view, so the game at the top is found by the items' positions.
+GridAnchor grid_anchor_read(void)
+{
+    GridAnchor a = {};
+    const GameList &g = game_list;
+    if (!c.list || !grid() || !grid_images) return a;
+    // A game put back earlier is kept while it has not moved. Taking the first game of its row
+    // instead would creep away from it with every change of size.
+    const GridAnchor &h = held_anchor;
+    RECT client = {};
+    GetClientRect(c.list, &client);
+    int y = 0;
+    if (h.kind == ANCHOR_GAME && h.side == im.side && h.row < g.row_count && g.rows[h.row] == h.entry &&
+        item_y(nullptr, h.row, &y) && y == h.y && y < client.bottom)
+        return h;
+    if (GetScrollPos(c.list, SB_VERT) <= empty_band) {
+        a.kind = ANCHOR_START;
+        return a;
+    }
+    int count = (int)SendMessageA(c.list, LVM_GETITEMCOUNT, 0, 0);
+    if (count > g.row_count) count = g.row_count;
+    // The items run downwards in order, so halving finds the first picture not wholly above.
+    int low = 0, high = count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (!item_y(nullptr, middle, &y)) return a;
+        if (y + im.side <= 0) low = middle + 1;
+        else high = middle;
+    }
+    while (low < count && g.rows[low] < 0) low++;
+    if (low >= count || !item_y(nullptr, low, &y)) return a;
+    a = {ANCHOR_GAME, low, g.rows[low], y, im.side};
+    return a;
+}
+
+// The row nearest to the given one that holds the entry; -1 none.
+int row_of_entry_near(int entry, int row)
+{
+    int best = -1;
+    for (int r = 0; r < game_list.row_count; r++)
+        if (game_list.rows[r] == entry && (best < 0 || abs(r - row) < abs(best - row))) best = r;
+    return best;
+}
+
+void grid_anchor_restore(const GridAnchor &a)
+{
+    held_anchor = {};
+    if (a.kind == ANCHOR_NONE) return;
+    if (a.kind == ANCHOR_START) {
+        // Hiding the band also measures it for the new cells.
+        browser_keep_top_band_hidden();
+        int past = GetScrollPos(c.list, SB_VERT) - empty_band;
+        if (past > 0) SendMessageA(c.list, LVM_SCROLL, 0, -past);
+        return;
+    }
+    int y = 0, row = row_of_entry_near(a.entry, a.row);
+    if (row < 0 || !item_y(nullptr, row, &y)) return;
+    // The part cut off at the top scales with the picture, so some of it always stays in view.
+    int wanted = a.y < 0 ? a.y * im.side / a.side : a.y;
+    if (y != wanted) SendMessageA(c.list, LVM_SCROLL, 0, y - wanted);
+    browser_keep_top_band_hidden();
+    // Read again, as the ends of the scroll range may have stopped the view short.
+    if (item_y(nullptr, row, &y)) held_anchor = {ANCHOR_GAME, row, a.entry, y, im.side};
 }
 
 }  // namespace
@@ -222,6 +292,8 @@
     if (!c.list) return;
     HFONT font = (HFONT)SendMessageA(c.list, WM_GETFONT, 0, 0);
     browser_label_text_height = text_height(font ? font : (HFONT)GetStockObject(DEFAULT_GUI_FONT));
+    // Read while the old pictures and their size still stand.
+    GridAnchor anchor = grid_anchor_read();
     browser_destroy_grid_images();
     grid_images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 64, 64);
     if (!grid_images) return;
@@ -251,6 +323,8 @@
     SendMessageA(c.list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(c.list, LVM_ARRANGE, LVA_DEFAULT, 0);
     SendMessageA(c.list, WM_SETREDRAW, TRUE, 0);
+    // Only now does the scroll range fit the new cells.
+    grid_anchor_restore(anchor);
     RedrawWindow(c.list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     browser_schedule_overlay_redraw();
 }
@@ -355,19 +429,12 @@
     // 0 means the row length could not be told. Stopping when it equals the columns already used
     // keeps the regrouping from repeating itself.
     if (per_row == 0 || per_row == g.grid_columns_used) return;
-    // Remembered by entry index, as filtering builds the rows again and the game may land on
-    // another one. If it is no longer listed, the loop below ends without scrolling.
-    int keep = first_game_from((int)SendMessageA(c.list, LVM_GETTOPINDEX, 0, 0));
+    // Filtering builds the rows again and the game at the top may land on another one. If it is
+    // no longer listed, the view is left where it is.
+    GridAnchor anchor = grid_anchor_read();
     g.grid_columns = 0;
     browser_apply_filters();
-    if (keep < 0) return;
-    for (int r = 0; r < g.row_count; r++) {
-        if (g.rows[r] != keep) continue;
-        POINT p;
-        if (SendMessageA(c.list, LVM_GETITEMPOSITION, (WPARAM)r, (LPARAM)&p) && p.y > 0)
-            SendMessageA(c.list, LVM_SCROLL, 0, p.y);
-        break;
-    }
+    grid_anchor_restore(anchor);
 }
 
 void browser_schedule_overlay_redraw(void)
